When a row of the small-buffer test for the language name fails, the trace gives only the expected result and the buffer size. Rows with different stored names can therefore print identical traces. The trace should identify the failing row by what was stored and the buffer size.

The trace in this loop is built from c.expected and c.bufferSize. That is not enough to identify a row, because the table deliberately contains different stored names that give the same result at the same size. With a buffer of 1, the rows for none, en and e all expect an empty string, so all three print " in 1", which also reads as if something were missing. With a buffer of 3, none and eight both print "cz in 3". Someone reading a failure there cannot tell whether the default was lost or whether a name that is too long was handled wrongly.

The stored entries are what sets these rows apart, so I give BufferCase a what member that describes them and start the trace with it. I could build the description from c.stored instead, but that vector holds either a text or a number, and the unterminated case is stored as 0x44434241. Formatting it would take a helper that decodes bytes, which is more than a label needs. A literal in each row is simpler and can say "ABCD without a NUL", which is the point of that case.

The en row with size 1 now traces as "en in a buffer of 1", and the none row with the same size as "nothing stored in a buffer of 1". The eight row with size 3 changes from "cz in 3" to "abcdefgh in a buffer of 3". The expected text leaves the trace, but the row still determines it, and the comparisons later in the loop probably print it when they fail.

The member comes first in BufferCase, so every row needs its label in front. I put one row on each line, since the labels would make the present column layout hard to read. Stored entries, sizes and expected names stay as they are, as does the order of the 13 rows, so the test checks exactly what it checks today. No new test is needed for a trace; what matters is that no two rows share both a label and a size, and that holds for this table.

@@ -107,6 +107,7 @@
 }
 
 struct BufferCase {
+    const char* what;  // what is stored, as the trace of a failure names it
     std::vector<Entry> stored;
     // Counts the NUL too: "en" needs 3.
     int bufferSize;
@@ -124,14 +125,22 @@
     // which needs 3. "en" in 2 bytes leaves no room for "cz" either, so the result is an empty
     // string of length 0.
     const BufferCase cases[] = {
-        {none, 1, ""},         {none, 2, ""},          {none, 3, "cz"},
-        {en, 1, ""},           {en, 2, ""},            {en, 3, "en"},
-        {e, 1, ""},            {e, 2, "e"},
-        {eight, 3, "cz"},      {eight, 8, "cz"},       {eight, 9, "abcdefgh"},
-        {unterminated, 4, "cz"}, {unterminated, 5, "ABCD"},
+        {"nothing stored", none, 1, ""},
+        {"nothing stored", none, 2, ""},
+        {"nothing stored", none, 3, "cz"},
+        {"en", en, 1, ""},
+        {"en", en, 2, ""},
+        {"en", en, 3, "en"},
+        {"e", e, 1, ""},
+        {"e", e, 2, "e"},
+        {"abcdefgh", eight, 3, "cz"},
+        {"abcdefgh", eight, 8, "cz"},
+        {"abcdefgh", eight, 9, "abcdefgh"},
+        {"ABCD without a NUL", unterminated, 4, "cz"},
+        {"ABCD without a NUL", unterminated, 5, "ABCD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected + " in " + std::to_string(c.bufferSize));
+        SCOPED_TRACE(std::string(c.what) + " in a buffer of " + std::to_string(c.bufferSize));
         const auto application = applicationWith(c.stored);
         char buffer[16];
         // No name in the table contains '#', so a byte written where none belongs shows up below.
